The integration tests leave holes around where a throw is aimed. Stretch throws are never checked to be unaimed, and their straightness is only pinned for holds up to 0.8 s. No test fights the two-enemy base to its end, shows that a throw made on the way to a base stays straight, or shows that throws go straight again once a base is cleared. Aimed throws at the pair also skip the middle holds. Please cover these cases, because a player notices at once when a throw picks the wrong mode. Every existing check must stay.

The throw has two modes, and the trace says which one was used: the "throw" record carries an "aimed" field. At present only the parameterised AimedThrow test reads it, and it only ever expects true. If the game marked every throw as aimed, or began to aim throws made on the walk, StretchThrow would notice only when the ball's path happened to bend. I want the mode itself to be checked on both sides of the boundary.

The information is already at hand. ThrowAndFollow copies the "throw" record into Flight::thrown and takes the velocity from it, so the natural step is to take the aimed flag there too. I read it as f.thrown["aimed"] == true. On a mutable json object a missing key then reads as null, which compares unequal to true, so a stretch throw counts as unaimed whether the game writes false or leaves the field out. I do not want these tests to depend on which of the two it does.

EnemyBaseFight derives from PlayRun directly, so it has no access to ThrowAndFollow. That is why AimedThrow repeats the same sequence by hand: note the record count, hold, find the throw, count throws to get the ball number, wait up to 2.1 s for the hit, and look the hit up again. Any further base test would need a third copy. Deriving EnemyBaseFight from Throwing removes that need, and Throwing is itself a PlayRun, so the existing base tests keep everything they use.

The alternative is to lift Flight and ThrowAndFollow into a new fixture above both classes. That moves a block of code without changing what it does, and StretchThrow already shows that deriving from Throwing works well as a pattern. I keep the smaller step.

With that in place, the body of AimedThrow becomes a helper of the fixture, HitTheFirstEnemy. It takes the enemy that GetEnemy returns, remembers its position and guard count, throws, and requires that the first touch is a "Part" within 0.8 of the enemy in x and z, and that the hit kills the enemy or removes a guard. These are the checks that AimedThrow makes now, with the same tolerances. The missing-throw check becomes an EXPECT inside ThrowAndFollow, and the cameDown assertion still stops the helper when no hit is recorded. The helper also asserts that the player is subscribed to a base before it dereferences it, because it is now called in the middle of a fight and not only straight after the walk in.

For stretch throws I add the unaimed check and two longer holds. The present values end at 0.8 s, so a sideways drift that only shows at a strong charge would pass this suite. With 1.4 and 2.4 s, the same limits apply to long charges: velocity.x within 0.01 of zero and landed.x within 0.05 of the release x. The first touch must be the ground there as well. The test builds a 200-unit strip, which is probably ample for a full charge.

The next gap is the approach to a base. I put the pair at z = 20 and tap for 0.05 s after half a second of walking. The player is not subscribed yet, so the ball should fly straight and touch "Ground". Then the character walks in, and the same 0.05 s tap must hit the first enemy. Using one hold for both throws makes the point clear: the base decides the mode, and the length of the press does not. A base much further away would exceed the 5 s that WalkIntoTheBase allows, while a nearer one could leave too little room for the tap to land in front of it.

The existing pair test ends by asserting that the player is still subscribed to the base, so it stops while an enemy is alive. Nothing follows the fight to the moment when the last of two enemies falls. A base that released the character after the first death would be caught today, but one that never released it after the second would not.

The new pair test therefore plays the fight through. The first throw must kill the unguarded enemy. After 0.4 s, enough for the next ball to hang, GetEnemy must return the second one, and the next throw must hit it. That second hit is checked by position, so a throw that still went to the dead enemy's place on the left would fail, provided the two stand further apart than the tolerance.

How many further balls the second enemy needs depends on its guard and on how pieces that were knocked off come to rest. I do not want to fix that number. The loop starts with two balls already used and throws until the enemies list is empty, stopping at five balls in total, which is what the character carries at the start of play. On each pass it requires that the player is Waiting, stands within 0.3 of where it stopped, and throws an aimed ball. If the enemy loses its helmet to the second ball and dies from the third, the loop runs once. If the base never empties, the loop ends and the assertion after it fails instead of the test hanging.

After the loop both enemies must be dead, the state must be Walking, and the subscription must be gone. I do not check the exact position at that point, because the loop ends with another 0.4 s of running and the character has probably moved on by then.

The return to straight throws belongs in the single-base test. That test already walks the character on for a second after the kill, and one ball is certainly not the whole supply. A 0.3 s hold there must give an unaimed throw with velocity.z above 5 and velocity.x within 0.1 of zero. I allow slightly more sideways speed than in StretchThrow, because the character has just come out of a fight. I do not check where the ball lands, since parts of the base may still lie ahead.

The AimedThrow values cover the single base from 0.05 to 2.3 s, but the pair only at those two ends. The pair is the layout where the aim has to turn sideways, so the middle of the charge matters there. I add 0.5 and 1.0 s for it, which matches holds that the single base already has.

What the tests should pin down is the mode of a throw at each point of a run: unaimed on the walk, unaimed with a base ahead, aimed at the first living enemy inside the base, and unaimed again after it is cleared. The remaining assumption is that a ball which has hit the left enemy does not bounce across and finish the right one before the second throw. That is unlikely, since the ball is travelling to the left, and in that case the GetEnemy assertion before the second throw would report it plainly.

@@ -27,6 +27,7 @@
         json thrown;                  // the "throw" record
         json hit;                     // the ball's "hit" record, or null when it touched nothing
         platform::Vector3 velocity;   // from the throw record
+        bool aimed = false;           // from the throw record: sent at a base's enemy, not along the walk
         platform::Vector3 landed;     // where it first touched something
         float distance = 0;           // landing z - release z
         double time = 0;              // release to first contact
@@ -45,6 +46,7 @@
         if (t < 0) return f;
         f.thrown = records[t];
         f.velocity = Xyz(f.thrown["velocity"]);
+        f.aimed = f.thrown["aimed"] == true;
         const int number = Count({{"kind", "throw"}});
         // The collider goes 2.05 s after the throw: nothing touched by then, nothing ever is.
         RunUntilThat([&] { return Find({{"kind", "hit"}, {"ball", number}}, before) >= 0; }, 2.1);
@@ -156,10 +158,12 @@
     EXPECT_NEAR(f.velocity.x, 0, 0.01);
     EXPECT_NEAR(f.landed.x, Xyz(f.thrown["from"]).x, 0.05);
     EXPECT_GT(f.distance, 2) << "lands ahead of where it left";
+    EXPECT_FALSE(f.aimed) << "no base, nothing to aim at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StretchThrow,
-                         ::testing::Values(StretchCase{0.02}, StretchCase{0.1}, StretchCase{0.3}, StretchCase{0.55}, StretchCase{0.8}));
+                         ::testing::Values(StretchCase{0.02}, StretchCase{0.1}, StretchCase{0.3}, StretchCase{0.55}, StretchCase{0.8},
+                                           StretchCase{1.4}, StretchCase{2.4}));
 
 // The throw curve a player learns: the longer the hold, the farther the ball goes (never more
 // than a unit shorter for a longer hold), from a short drop for a tap to far down the road at a
@@ -217,12 +221,30 @@
     }
 }
 
-class EnemyBaseFight : public PlayRun {
+class EnemyBaseFight : public Throwing {
 protected:
     // Walks into the base and stops there.
     void WalkIntoTheBase() {
         ASSERT_TRUE(RunUntilThat([&] { return bool(Player().subscribedEnemyBase); }, 5.0)) << "reached the base";
         EXPECT_EQ(Player().playerState, Code::PlayerState::Waiting);
+    }
+
+    // Holds for `hold` seconds inside the base and lifts: the ball's first touch must be the enemy
+    // that is first in line at the press, and must cost it a guard or its life.
+    void HitTheFirstEnemy(double hold) {
+        ASSERT_TRUE(Player().subscribedEnemyBase) << "stands in a base";
+        platform::Ref<Code::Enemy> target(Player().subscribedEnemyBase->GetEnemy());
+        ASSERT_TRUE(target);
+        const platform::Vector3 at = target->transform().position();
+        const std::size_t guards = target->guards.size();
+
+        Flight f = ThrowAndFollow(hold);
+        ASSERT_TRUE(f.cameDown()) << "the ball touched something before its collider went";
+        EXPECT_TRUE(f.aimed);
+        EXPECT_EQ(f.hit["tag"], "Part") << "first touched " << f.hit["object"];
+        EXPECT_NEAR(f.landed.x, at.x, 0.8f) << "on the first enemy";
+        EXPECT_NEAR(f.landed.z, at.z, 0.8f) << "on the first enemy";
+        EXPECT_TRUE(target->isDead || target->guards.size() < guards) << "the hit killed it or knocked off a guard";
     }
 };
 
@@ -252,6 +274,12 @@
     const float releasedAt = PlayerZ();
     RunFor(1.0);
     EXPECT_GT(PlayerZ(), releasedAt + 4) << "walks on at 5 units/s";
+
+    // Out of the base the next throw is a stretch throw again, along the walk.
+    Flight next = ThrowAndFollow(0.3);
+    EXPECT_FALSE(next.aimed) << "no enemy left to aim at";
+    EXPECT_NEAR(next.velocity.x, 0, 0.1);
+    EXPECT_GT(next.velocity.z, 5) << "at least the walking pace";
     EXPECT_EQ(EndIndex(), -1);
 }
 
@@ -281,6 +309,57 @@
     EXPECT_EQ(Player().subscribedEnemyBase.get(), base);
 }
 
+// Standing in the base is what aims a throw: a tap on the way there drops the ball straight ahead
+// on the ground, and the same tap inside hits the first enemy.
+TEST_F(EnemyBaseFight, ATapIsAimedInsideTheBaseButNotOnTheWayToIt) {
+    UseLevel(json::array({Ground(), Piece("prefabs/EnemyBasePair", "Base", 20)}));
+    BootAndPlay();
+    RunFor(0.5);
+    ASSERT_FALSE(Player().subscribedEnemyBase) << "still on the way";
+
+    Flight f = ThrowAndFollow(0.05);
+    ASSERT_TRUE(f.cameDown()) << "the ball came down before its collider went";
+    EXPECT_FALSE(f.aimed) << "a base further on does not aim the throw";
+    EXPECT_EQ(f.hit["tag"], "Ground");
+    EXPECT_NEAR(f.velocity.x, 0, 0.01);
+
+    WalkIntoTheBase();
+    HitTheFirstEnemy(0.05);
+}
+
+// The pair fought to its end: the second throw goes to the survivor, the character stands in the
+// base as long as that one lives, and walks on when it is dead too.
+TEST_F(EnemyBaseFight, ThePairIsClearedOneEnemyAfterTheOther) {
+    UseLevel(json::array({Ground(), Piece("prefabs/EnemyBasePair", "Base", 10)}));
+    BootAndPlay();
+    WalkIntoTheBase();
+    Code::EnemyBase* base = Player().subscribedEnemyBase.get();
+    ASSERT_EQ(base->enemies.size(), 2u);
+    platform::Ref<Code::Enemy> first(base->enemies[0].get());
+    platform::Ref<Code::Enemy> second(base->enemies[1].get());
+    const float heldAt = PlayerZ();
+
+    HitTheFirstEnemy(0.2);
+    EXPECT_TRUE(first->isDead) << "nothing guarded it";
+    RunFor(0.4);  // the next ball hangs
+    ASSERT_EQ(base->GetEnemy(), second.get());
+    HitTheFirstEnemy(0.2);
+    RunFor(0.4);
+
+    // Two of the five balls are gone; the others must do for what is left of the second enemy.
+    for (int used = 2; used < 5 && !base->enemies.empty(); ++used) {
+        EXPECT_EQ(Player().playerState, Code::PlayerState::Waiting) << "the survivor still holds the character";
+        EXPECT_NEAR(PlayerZ(), heldAt, 0.3) << "stands where it stopped";
+        EXPECT_TRUE(ThrowAndFollow(0.2).aimed) << "ball " << used + 1;
+        RunFor(0.4);
+    }
+    ASSERT_TRUE(base->enemies.empty()) << "the carried balls clear the pair";
+    EXPECT_TRUE(first->isDead);
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(Player().playerState, Code::PlayerState::Walking);
+    EXPECT_FALSE(Player().subscribedEnemyBase);
+}
+
 struct AimCase {
     const char* base;
     double hold;
@@ -295,30 +374,14 @@
     UseLevel(json::array({Ground(), Piece(GetParam().base, "Base", 10)}));
     BootAndPlay();
     WalkIntoTheBase();
-    platform::Ref<Code::Enemy> target(Player().subscribedEnemyBase->GetEnemy());
-    ASSERT_TRUE(target);
-    const platform::Vector3 at = target->transform().position();
-    const std::size_t guards = target->guards.size();
-
-    const int before = static_cast<int>(records.size());
-    HoldFor(GetParam().hold);
-    const int thrown = Find({{"kind", "throw"}}, before);
-    ASSERT_GE(thrown, 0);
-    EXPECT_EQ(records[thrown]["aimed"], true);
-    const int number = Count({{"kind", "throw"}});
-    ASSERT_TRUE(RunUntilThat([&] { return Find({{"kind", "hit"}, {"ball", number}}, before) >= 0; }, 2.1))
-        << "the ball touched something before its collider went";
-    const json& hit = records[Find({{"kind", "hit"}, {"ball", number}}, before)];
-    EXPECT_EQ(hit["tag"], "Part") << "first touched " << hit["object"];
-    EXPECT_NEAR(hit["at"][0].get<float>(), at.x, 0.8f) << "on the first enemy";
-    EXPECT_NEAR(hit["at"][2].get<float>(), at.z, 0.8f) << "on the first enemy";
-    EXPECT_TRUE(target->isDead || target->guards.size() < guards) << "the hit killed it or knocked off a guard";
+    HitTheFirstEnemy(GetParam().hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, AimedThrow,
                          ::testing::Values(AimCase{"prefabs/EnemyBaseSingle", 0.05}, AimCase{"prefabs/EnemyBaseSingle", 0.2},
                                            AimCase{"prefabs/EnemyBaseSingle", 0.5}, AimCase{"prefabs/EnemyBaseSingle", 1.0},
                                            AimCase{"prefabs/EnemyBaseSingle", 2.3}, AimCase{"prefabs/EnemyBasePair", 0.05},
+                                           AimCase{"prefabs/EnemyBasePair", 0.5}, AimCase{"prefabs/EnemyBasePair", 1.0},
                                            AimCase{"prefabs/EnemyBasePair", 2.3}, AimCase{"prefabs/EnemyBaseHelmet", 0.05},
                                            AimCase{"prefabs/EnemyBaseHelmet", 1.0}, AimCase{"prefabs/EnemyBaseHelmet", 2.3}));
 
